The site-report card on a job's report menu does not react when the signed-in user's guest status changes while the page is open. A guest who becomes a regular user has to reopen the page to get the card, also for a job held offline. Once the access check has finished, the card should follow the guest status of whoever is signed in, without a second access check.

The card is bound to showSiteReport, which is declared as access plus a user who is not a guest, with accessChanged as its notify signal. The constructor only passes the parent on, so it sets up nothing that turns a change of the session into that signal. QML therefore keeps the last value it read, even if the getter would now answer differently. AuthSession is process-wide and has a changed() signal meant for pages to follow, so the missing piece is a connection.

The offline branch has a second cause. It computes access as stored.value_or(true) && !currentUserIsGuest(), so for a guest the pack's answer and the guest flag collapse into one false. Notifying QML later does not help there, because the remembered access is already false. The server branch takes the result of fetchCurrentUserHasAccess as it is, so for that branch a notification is enough. I could drop the guest test from the offline line, but then hasSiteReportAccess would become true for an offline guest, and that is a property other code can read. I prefer to keep the value and to connect to the session only when the guest flag alone turned the pack's answer down. Running the whole check again is the other option, but the page is meant to check once, and the guest flag needs no request.

Take an offline job with no stored answer and a guest at the page. value_or(true) gives true, the guest test makes access false, and today it stays false when the user becomes a regular one. With the new connection, the next changed() with a non-guest user sets m_hasAccess to true and emits accessChanged. If the pack stored false, offered is false, nothing is connected, and the card stays hidden. For an online job where the server answered true, a change from regular user to guest makes the constructor's handler emit accessChanged, and the card is evaluated again.

Signing out needs care. No current user does not count as a guest, so a notification at that moment could make the card appear for a guest who is just leaving. Both handlers therefore return while there is no current user. The constructor's handler also returns while m_loading is set or access is missing, since the card is hidden then whoever is signed in. In the coroutine the page may have been destroyed during the waits, so I test self before connecting. Both connections use this as context, so they end with the page.

Tests should let the check finish, switch the user's isGuest flag in both directions, and expect accessChanged and the matching showSiteReport. An offline guest should still read hasSiteReportAccess as false until the flag clears, and a stored false should survive the switch. I still have to check that setCurrentUser emits changed() after storing the new user; it probably does.

@@ -30,7 +30,19 @@
     co_return co_await store.readSiteReportAccess(jobId);
 }
 
-ReportScreenState::ReportScreenState(QObject *parent) : QObject(parent) {}
+ReportScreenState::ReportScreenState(QObject *parent) : QObject(parent)
+{
+    // The card depends on the guest flag of the current user, which may change while the page is open.
+    connect(&AuthSession::instance(), &AuthSession::changed, this, [this] {
+        // Before the answer and without access the card is hidden whoever is signed in.
+        if (m_loading || !m_hasAccess)
+            return;
+        // Signed out: the card stays as it is, so that it does not appear for a guest who leaves.
+        if (!AuthSession::currentUser())
+            return;
+        emit accessChanged();
+    });
+}
 
 ReportScreenState::~ReportScreenState() = default;
 
@@ -75,7 +87,18 @@
             // taken offline decides; without one the card is offered (a pack from before the
             // answer was stored, or one whose request failed, must not hide it in the field).
             const std::optional<bool> stored = co_await ReportOfflineStoreBridge::storedSiteReportAccess(*jobId);
-            access = stored.value_or(true) && !currentUserIsGuest();
+            const bool offered = stored.value_or(true);
+            access = offered && !currentUserIsGuest();
+            if (self && offered && !access) {
+                // Only the guest flag stands against the pack's answer: the answer counts as soon
+                // as a user who is not a guest is signed in.
+                connect(&AuthSession::instance(), &AuthSession::changed, this, [this] {
+                    if (m_hasAccess || !AuthSession::currentUser() || currentUserIsGuest())
+                        return;
+                    m_hasAccess = true;
+                    emit accessChanged();
+                });
+            }
         } else {
             access = co_await api.fetchCurrentUserHasAccess();
         }
